The record dump says too little about damaged records. A record's key should be the record's own offset, yet a key that differs is printed without remark. When the medium ends in the middle of a word or number, its bytes are not named as part of that field and can pass for something else. For medium headers and free block heads, such bytes vanish and nothing says that the medium ended. The dump should point out a wrong key together with the right one, name a cut-off word or number, and mark where a cut-off head stops. Output for sound records must stay as it is.

The dump exists so that somebody can look at an image that is probably broken, and it is weakest exactly there. It turns words into text faithfully, but it does not use what it already knows about them. Two things are known when a line is written: where the record begins, and how many of its bytes could be read. Neither reaches the reader in a useful form when something is wrong.

The first gap is the key. The key of a node, leaf, string, value, range or enumeration record is the offset of that record, and the interface of the library describes keys this way. In the present field tables the key is a plain `Field{"key"}`, so `fieldText` prints it like any other number. A record at offset 32 whose key word holds 24 shows as "key 24". The reader has to compare that with the offset in front of the line and has to know that the two should agree.

I give the key its own `FieldKind` and let `fieldText` receive the offset of the record. The same record then shows "key 24, expected 32", while a record at 32 with key 32 still shows "key 32". The remark goes behind the number, so whoever searches the output for "key 24" still finds it. Putting a remark on every key, including the right ones, would only add noise and would change the output for sound databases.

I consider doing the comparison in `LineWriter::fields` by looking at the field's name, which would leave the tables alone. That ties behaviour to a printed label, and the tables already have a `kind` for this purpose. The cost is that the tables have to be touched, but each of them then states plainly that its first word is checked. Words such as "parent" or "name" also hold keys, but they refer to other records, so they stay plain numbers.

The second gap is a word that the end of the medium cuts in two. `fields` returns as soon as fewer than 4 bytes are left and leaves those bytes to whatever the caller does next. Take a range record of a one-byte type of which only 6 bytes can be read. The key takes 4 bytes, and the other 2 are the first half of the type word. If `number` is called next, 2 is not less than a `widthBytes` of 1, so the first of those bytes is printed as "minimum". If the stored type code is 6 on a little-endian machine, that gives "minimum 6", which is simply wrong. Whether such a record gets this far with a known type depends on the code that collects the records, and that still has to be checked.

With the new lines, `fields` hands the leftover bytes to `rest` under the name of the field that they belong to. The example then shows the 2 bytes as "type, cut off". Because `rest` takes everything that is left, a later call of `number` finds nothing to misread. This is why I do not return a flag from `fields` to tell the caller to stop: using up the bytes has the same effect, and no caller has to remember to look at it.

The same applies to numbers. `number` returns when its width does not fit, and its comment says that the bytes stay for `rest` or `characters`. A range of a 4-byte type takes 20 bytes: two words and three numbers. If such a record lies at 32 and the medium ends at 50, 18 bytes can be read. Key, type, minimum and maximum take 16 of them, and the last 2 are half of the step. Today they are left for a later line that does not know where they came from. With the change they read "step, cut off", at offset 48 and with their hex digits.

This also affects numbers that are not part of a range, since `number` takes any name. A cut number that used to end up in a line of characters now gets a line with its own name. I accept that difference, because half a number shown as characters tells the reader nothing, and the hex digits are still on the line. When no bytes are left at all, `rest` writes nothing, so a series of numbers behind the end of the medium does not produce a series of empty lines. I say so in the comment on `rest`, because the two new calls rely on it.

The third gap is in `viewFields`, which shows medium headers and the heads of free blocks. Its comment says that only whole words are shown and that `noteMissing` is not used. A free block head has the words "next" and "size". If it begins at 96 and the medium ends at 102, the dump shows "next" and stops. The 2 bytes at 100 are dropped silently, and the reader cannot tell a short medium from a short format.

Once `fields` names the cut word, those bytes appear as "size, cut off" at offset 100. I also call `noteMissing` after it, so that the point where reading had to stop is stated here too. It goes last because its line describes what comes after all the bytes that were read. For a head that could be read completely there is nothing missing, so I expect no additional line. The range that is judged is the one handed to `viewFields`, which is that of the head.

No signature in the header changes. `dump.cpp` goes on calling `viewRecord`, `viewHeader` and `viewFreeBlock` as it does now, and only finds other or additional lines in a block when a record is damaged.

Tests should pin down a record with a wrong key, giving "key 24, expected 32", next to one with the right key and no remark. They should also cover a range that is cut within its step, a record that is cut within its type word so that no "minimum" line appears, and a free block head that ends after 6 bytes. A complete record and a complete head belong there too, with exactly the lines that they have today, because the promise for sound databases is that nothing moves.

@@ -15,7 +15,16 @@
 namespace {
 
 // Says how the 32-bit word of a field is turned into text in fieldText.
-enum class FieldKind : uint8_t { number, componentKind, valueType, constraintType, medium, signedNumber, hexNumber };
+enum class FieldKind : uint8_t {
+    number,
+    componentKind,
+    valueType,
+    constraintType,
+    medium,
+    signedNumber,
+    hexNumber,
+    key
+};
 
 /// A word of a record.
 struct Field {
@@ -29,29 +38,30 @@
                                       Field{"root"}, Field{"first free"}};
 // Only the head of a free block has fields; viewFreeBlock reads no more than that.
 constexpr std::array kFreeFields = {Field{"next"}, Field{"size"}};
-constexpr std::array kNodeFields = {Field{"key"},        Field{"name"},         Field{"reserved"},
-                                    Field{"parent"},     Field{"next sibling"}, Field{"kind", FieldKind::componentKind},
+constexpr std::array kNodeFields = {Field{"key", FieldKind::key}, Field{"name"},
+                                    Field{"reserved"},            Field{"parent"},
+                                    Field{"next sibling"},        Field{"kind", FieldKind::componentKind},
                                     Field{"first child"}};
 // A leaf shares its first six words with a node. In place of the first child it has three value
 // words and a hook.
-constexpr std::array kLeafFields = {Field{"key"},           Field{"name"},
-                                    Field{"reserved"},      Field{"parent"},
-                                    Field{"next sibling"},  Field{"kind", FieldKind::componentKind},
-                                    Field{"current value"}, Field{"default value"},
-                                    Field{"factory value"}, Field{"hook"}};
-constexpr std::array kStringFields = {Field{"key"}, Field{"text medium", FieldKind::medium}, Field{"text offset"},
-                                      Field{"text length", FieldKind::signedNumber}};
+constexpr std::array kLeafFields = {Field{"key", FieldKind::key}, Field{"name"},
+                                    Field{"reserved"},            Field{"parent"},
+                                    Field{"next sibling"},        Field{"kind", FieldKind::componentKind},
+                                    Field{"current value"},       Field{"default value"},
+                                    Field{"factory value"},       Field{"hook"}};
+constexpr std::array kStringFields = {Field{"key", FieldKind::key}, Field{"text medium", FieldKind::medium},
+                                      Field{"text offset"},         Field{"text length", FieldKind::signedNumber}};
 // The length is signed, so a negative stored length shows as such and not as a huge unsigned
 // number.
 constexpr std::array kValueFields = {
-    Field{"key"},         Field{"type", FieldKind::valueType},      Field{"data medium", FieldKind::medium},
-    Field{"data offset"}, Field{"length", FieldKind::signedNumber}, Field{"creation word"},
+    Field{"key", FieldKind::key}, Field{"type", FieldKind::valueType},      Field{"data medium", FieldKind::medium},
+    Field{"data offset"},         Field{"length", FieldKind::signedNumber}, Field{"creation word"},
     Field{"constraint"}};
-constexpr std::array kConstraintFields = {Field{"key"}, Field{"type", FieldKind::constraintType}};
+constexpr std::array kConstraintFields = {Field{"key", FieldKind::key}, Field{"type", FieldKind::constraintType}};
 // These share the key and type words with kConstraintFields; the three words after them describe
 // where the elements lie.
-constexpr std::array kEnumerationFields = {Field{"key"}, Field{"type", FieldKind::constraintType}, Field{"elements at"},
-                                           Field{"element size", FieldKind::signedNumber},
+constexpr std::array kEnumerationFields = {Field{"key", FieldKind::key}, Field{"type", FieldKind::constraintType},
+                                           Field{"elements at"}, Field{"element size", FieldKind::signedNumber},
                                            Field{"element count", FieldKind::signedNumber}};
 // The numbers that follow the constraint fields of a range record, each as wide as the
 // constraint's type.
@@ -113,7 +123,8 @@
                                                 : "range of " + typeText(code);
 }
 
-std::string fieldText(const Field &field, uint32_t number) {
+// The offset is that of the record, which its key is compared with.
+std::string fieldText(const Field &field, uint32_t number, uint32_t recordOffset) {
     // The same bits read as signed, for the kinds whose codes or lengths may be negative.
     const auto signedNumber = static_cast<int32_t>(number);
     const auto text = std::string(field.name) + " ";
@@ -129,6 +140,11 @@
             return text + std::to_string(signedNumber) + ", " + constraintTypeText(signedNumber);
         case FieldKind::medium:
             return text + std::to_string(signedNumber) + ", " + mediumNameOf(signedNumber);
+        case FieldKind::key:
+            // A record's key is its own offset. For example, 24 in a record at 32 shows as
+            // "24, expected 32".
+            return text + std::to_string(number) +
+                   (number == recordOffset ? "" : ", expected " + std::to_string(recordOffset));
         case FieldKind::signedNumber:
             return text + std::to_string(signedNumber);
         case FieldKind::hexNumber: {
@@ -150,30 +166,36 @@
     LineWriter(RecordBlock &target, std::string_view content) : block(target), bytes(content) {}
 
     // Takes one 32-bit word for each field, in the host's byte order. It stops at the first field
-    // for which fewer than 4 bytes are left, so a cut-off record shows only its whole words.
+    // for which fewer than 4 bytes are left. Those bytes are shown under that field's name, so
+    // that nothing written later takes them for a number or for padding.
     void fields(std::span<const Field> names) {
         for (const auto &field : names) {
             // The subtraction cannot wrap, because line never moves at past bytes.size().
-            if (bytes.size() - at < sizeof(uint32_t))
+            if (bytes.size() - at < sizeof(uint32_t)) {
+                rest(std::string(field.name) + ", cut off");
                 return;
+            }
             uint32_t number = 0;
             std::memcpy(&number, bytes.data() + at, sizeof number);
-            line(sizeof number, fieldText(field, number));
+            line(sizeof number, fieldText(field, number, block.range.offset));
         }
     }
 
     /// A number of a type that is known to be one.
     void number(const image::TypeInfo &type, const std::string &name) {
-        // A number that does not fit wholly in what is left is skipped, and its bytes stay for
-        // rest or characters.
-        if (bytes.size() - at < type.widthBytes)
+        // A number that does not fit wholly in what is left takes the bytes that there are, so
+        // that they do not pass for padding or characters.
+        if (bytes.size() - at < type.widthBytes) {
+            rest(name + ", cut off");
             return;
+        }
         const auto value = image::decodeValue(type.type, bytes.substr(at, type.widthBytes));
         // A value that cannot be decoded still takes its bytes and shows as "?".
         line(type.widthBytes, name + " " + (value ? image::formatValue(type.type, *value.value) : "?"));
     }
 
-    // Writes nothing when no bytes are left.
+    // Writes nothing when no bytes are left, so only the word or number that the end of the bytes
+    // cuts in two is shown as cut off, and none of those behind it.
     void rest(const std::string &meaning) {
         if (at < bytes.size())
             line(bytes.size() - at, meaning);
@@ -269,9 +291,9 @@
     auto block = readBlock(database, medium, range, image::layoutOf(kind).name, bytes);
     if (!block)
         return block;
-    // Only whole words are shown here. Neither characters nor noteMissing is used for the header
-    // and the free block head.
+    // The header and the free block head consist of words only, so characters is not needed.
     LineWriter(*block.value, bytes).fields(fieldsOf(kind));
+    noteMissing(*block.value, bytes);
     return block;
 }
 
